When embed_diagrams fails, it gives little help. A GIF that is missing or damaged is not told apart from one with too many colours, and may even pass as an empty picture. A header that cannot be written is named without a reason. The tool should stop at an unreadable GIF and say why, report excess colours separately, and give the reason when writing fails.

The loop over the six stems builds a QImage straight from the file path and hands it to Table without checking it. That QImage constructor reports failure only by producing a null image, and nothing here calls isNull(). The sole check is table.isEmpty(), and its message, "cannot read ... as a picture of at most 256 colours", covers two unrelated faults. Someone who sees it cannot tell whether the path is wrong, the file is damaged or the picture needs fewer colours.

There is a worse possibility. A null image has no pixels, so it cannot exceed a colour limit, and Table probably returns a non-empty text describing a picture of zero size. In that case the loop passes the text to Write and carries on, so a missing GIF replaces a good header with an empty one. LoadDiagram falls back to the embedded copy when the file beside the program is missing or unreadable, so the launcher would then have nothing to show for that diagram. I therefore want the null check before Table is called, whatever Table does with such an image.

I could keep the QImage constructor and add only isNull(), but that would still leave the cause unknown. QImageReader is in the same Qt module and offers errorString(), so a small helper can read the picture, print the full path with the reason, and return the null image to the loop. Changing Table to reject null images would be weaker, because its empty result would still stand for two faults. With unreadable files handled first, an empty table can be reported simply as more than 256 colours.

Write has a similar gap: it joins open, write and commit in one condition and prints only the file name. QSaveFile keeps its own errorString(), so I add that, and I separate a failure to open from a failure to write or commit. A missing permission and a full disk need different remedies. The condition still evaluates write before commit, so a short write never gets committed, and both failures still return false.

Take a directory without s_b3.gif. Today the null image goes to Table, and the outcome is either the ambiguous message or an empty table written out. Afterwards the tool prints "cannot read", the path of s_b3.gif and Qt's reason, probably "File not found", and returns 1 before it writes that header. For a readable s_b3.gif with 300 colours, the message becomes "s_b3.gif has more than 256 colours", again with exit code 1. A test should pin down both cases, a file of garbage bytes under a GIF name, and the fact that an existing s_b3.h survives each of them. It should match Qt's reason loosely, since that wording belongs to the library.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -60,10 +61,26 @@
     return out;
 }
 
+// The picture in a file, or a null image (with the reason written to err) when
+// the file is missing or is not a picture. Table() must not see a null image:
+// it has no colours to count, so it would pass for a picture of no size.
+QImage Read(const QDir& dir, const QByteArray& source, QTextStream& err) {
+    const QString path = dir.filePath(QString::fromLatin1(source));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        err << "cannot read " << path << ": " << reader.errorString() << "\n";
+    return picture;
+}
+
 bool Write(const QDir& dir, const QByteArray& stem, const QByteArray& text, QTextStream& err) {
     QSaveFile out(dir.filePath(QString::fromLatin1(stem + ".h")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        err << "cannot write " << out.fileName() << "\n";
+    if (!out.open(QIODevice::WriteOnly)) {
+        err << "cannot open " << out.fileName() << " for writing: " << out.errorString() << "\n";
+        return false;
+    }
+    if (out.write(text) != text.size() || !out.commit()) {
+        err << "cannot write " << out.fileName() << ": " << out.errorString() << "\n";
         return false;
     }
     return true;
@@ -86,10 +103,12 @@
     const QDir embedded(images.filePath(QStringLiteral("embedded")));
     for (const char* stem : {"s_b1", "s_b2", "s_b3", "s_b4", "s_b5", "s_cb"}) {
         const QByteArray source = QByteArray(stem) + ".gif";
-        const QImage gif(images.filePath(QString::fromLatin1(source)));
+        const QImage gif = Read(images, source, err);
+        if (gif.isNull())
+            return 1;
         const QByteArray table = Table(gif, stem, source);
         if (table.isEmpty()) {
-            err << "cannot read " << source << " as a picture of at most 256 colours\n";
+            err << source << " has more than 256 colours\n";
             return 1;
         }
         if (!Write(embedded, stem, table, err))
